The test of the headers that the transport owns accepts a look-alike name such as X-Host as soon as the request succeeds and its body arrives. A header that was silently dropped, or one that disturbed the transport's own framing, would pass unnoticed. Each accepted row should prove that the caller's headers arrive and the transport's stay as they were. Each refused row should prove that no request was sent.

In the accepted branch, the present code checks that `guarded_fetch` succeeds, that the origin records one more request, and that its body is "hello". None of these checks looks at a header. If the program took the look-alike name and then quietly left it out, all three would still hold. Take a row with the name X-Host and the value h: a request that arrives without any X-Host line passes today. With the new checks, `header_count("x-host")` would be 0 where 1 is expected, and the row fails. When the header does arrive, the count is 1, the value is "h", and the row passes.

The second half of the gap concerns the headers that the transport writes itself. A name like X-Content-Length with the value 0 is harmless only if the real content length is unaffected. I could compare against fixed values for host and content length, but that would tie the test to how the transport chooses to frame a body. Instead, I send the same request again without the row's header and use the recorded result as the reference. The row's header is the last one in `options.headers`, so a copy of the options with `pop_back()` gives exactly that request. For each transport name, both the count and the first value must agree. A header that is absent from both requests also agrees, since the count is 0 and the value is empty on each side.

I do not compare content-type in that loop. The caller may set it, so a row that does so is expected to differ from the reference request. Its arrival is already covered by the check on the row's own name and value. I also check x-app-key, because a look-alike name should not displace the ordinary header sent beside it.

Apart from the failure and its text, the refused branch compares only the number of connections. That number would not move if a request went out over a connection that is already open, and the extra reference requests make an open connection more likely for any refused row that follows an accepted one. Comparing the number of recorded requests with `requests_before` closes this without depending on the order of the rows. The connection check stays, because it still shows that nothing new was opened.

The fixture's lookups are probably written for lower-case names, and I do not want to rely on `header` ignoring the case of its argument. A small `lower_case` function turns the row's name into the form to ask for. It converts only the letters A to Z, which is enough for header names and needs no new include. The request under test has to be copied into `got` before the reference request is sent, because `requests().back()` refers to the newer request afterwards. Only the test changes, and the existing expectations all remain.

@@ -9,6 +9,14 @@
 namespace {
 
 using Header = std::pair<std::string, std::string>;
+
+// A header name as the fixture is asked for it: ASCII letters in lower case.
+std::string lower_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 TEST(FetchFraming, HeadersTheTransportOwnsAreRefusedBeforeAnyConnection) {
     Canaries canaries;
@@ -58,10 +66,31 @@
             ASSERT_NE(failure(outcome), nullptr) << describe(outcome);
             EXPECT_EQ(*failure(outcome), "nume de antet invalid: " + row.name);
             EXPECT_EQ(origin.connections(), before);
+            // Nor did it go out on a connection that was already open.
+            EXPECT_EQ(origin.requests().size(), requests_before);
         } else {
             ASSERT_NE(success(outcome), nullptr) << describe(outcome);
             ASSERT_EQ(origin.requests().size(), requests_before + 1);
-            EXPECT_EQ(origin.requests().back().body, "hello");
+            const HttpRequest got = origin.requests().back();
+            EXPECT_EQ(got.body, "hello");
+            // Accepted means sent: both of the caller's headers arrive, once.
+            const std::string asked = lower_case(row.name);
+            EXPECT_EQ(got.header_count(asked), 1);
+            EXPECT_EQ(got.header(asked), row.value);
+            EXPECT_EQ(got.header_count("x-app-key"), 1);
+            EXPECT_EQ(got.header("x-app-key"), "k");
+            // The same request without the row's header shows what the
+            // transport writes itself; the look-alike changes none of it.
+            FetchOptions plain = options;
+            plain.headers->pop_back();
+            const auto reference = guarded_fetch("http://203.0.113.10/h", plain, system_resolvers());
+            ASSERT_NE(success(reference), nullptr) << describe(reference);
+            const HttpRequest own = origin.requests().back();
+            for (const char* name : {"host", "content-length", "transfer-encoding", "te", "trailer", "connection", "expect"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(got.header_count(name), own.header_count(name));
+                EXPECT_EQ(got.header(name), own.header(name));
+            }
         }
     }
     EXPECT_EQ(canaries.connections(), 0);
